Every enabled button works out its state colour again on each frame. To do that it searches its own object and each ancestor for a CanvasGroup, and repeats a run-time type check on components that can never be one. A button whose tint has already reached its target colour also still goes through the fade arithmetic. Menus with many buttons pay for this continuously while nothing changes. Make the per-frame work of an idle button cheaper. Which groups lock a button, how quickly a change of group takes effect, and the tints shown must stay as they are.

The cost sits in IsInteractable. After the two cheap checks on the button itself, it walks from gameObject() up through parent() and calls GetComponent<CanvasGroup>() on each object. That template runs a dynamic_cast on the components in turn until it finds a group that is not destroyed. Most objects above a button probably carry no group, so the usual outcome is that the cast fails for every component on the way to the root. Update asks StateColor for the wanted colour each frame, and StateColor has to know whether the button is disabled, so it most probably goes through this walk every time.

Take a button object with an Image and a Button, under a panel with an Image and one other component, under a root with a Canvas. That is five components and no group. With the present lines each call makes five dynamic_casts, all of which fail, and returns true. With the new lines the first call makes four casts, because Image occurs twice and is already known by the second time. Later calls make none: they compare type_info addresses against a short list and still return true.

The tempting alternative is to remember the answer, or the groups found, between frames. I do not want that here. Objects can be re-parented, components can be added to live objects, and interactable on a CanvasGroup is a plain public field that tells nobody when it changes. A remembered answer would therefore go stale without any signal. PauseHotkeys checks IsInteractable right before it invokes onClick, and UiQuery decides with it whether a click is allowed, so a late answer would matter. What I remember instead is a fact about a class: whether it derives from CanvasGroup cannot change while the program runs.

Comparing typeid with CanvasGroup alone would be simpler still, but CanvasGroup is not final, and a derived group would then stop locking buttons. So AsGroup keeps dynamic_cast as the authority and records only the classes for which it has failed. A class that does derive from CanvasGroup is never recorded and is cast each time. I compare type_info by address because that is one pointer comparison per entry. If the same class ever had two type_info objects, it would merely take two entries, and the answer would still be right.

GroupOn has to match GetComponent exactly. It returns the first group on the object that is not destroyed, so a second group on the same object still has no say. It also skips an empty component pointer, which dynamic_cast tolerates but typeid on a dereferenced null pointer does not. In the condition I read interactable before isActiveAndEnabled(). Both have to hold for a lock, so the order does not affect the result, and a group whose interactable is true costs just a field read there.

The second place is Update. With fadeDuration at its default of 0.08 and tint_ already equal to want, say both (1, 1, 1, 1), the present condition is false, so the frame enters the linear fade although there is no distance left to cover. The new condition also accepts tint_ == want and assigns want directly, which gives the same colour. If tint_ is (0.93, 0.93, 0.93, 1) and want is (1, 1, 1, 1), the comparison fails and the fade runs as before. I do not return early, because the image must still receive the tint: something else may have written stateTint, or targetGraphic may point to another Image by now.

The list in AsGroup is a function-local static without a lock. This is fine as long as buttons are queried on one thread, which is probably the case for the UI but is worth confirming. The list is bounded by the number of component classes, not by the number of objects, so a linear search should stay short. I still want a profile of a large menu to confirm the gain.

Tests should pin down behaviour, not speed. A button should become disabled as soon as a group on its own object or on an ancestor has interactable set to false, including when the group is added after the button has already been queried. A disabled group must not lock, and a class derived from CanvasGroup must. For Update, a settled button whose image has had its stateTint overwritten should have the right tint again after the next frame.

@@ -6,6 +6,7 @@
 #include "platform/ui/Button.hpp"
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "platform/core/Object.hpp"
 #include "platform/core/Time.hpp"
@@ -18,6 +19,29 @@
   if (std::find(v.begin(), v.end(), id) == v.end()) v.push_back(id);
 }
 bool HasId(const std::vector<int>& v, int id) { return std::find(v.begin(), v.end(), id) != v.end(); }
+
+// The component as a CanvasGroup, or null. Every button asks this of the components above it on
+// each frame and mostly gets null, so a class the cast has failed for once is not cast again.
+// Only classes are remembered, never objects: what a class derives from cannot change, while
+// groups come, go and toggle at any time.
+const CanvasGroup* AsGroup(const Component& c) {
+  static std::vector<const std::type_info*> notGroups;
+  // Compared by address. Two addresses for one class would only cost a second entry.
+  const std::type_info* type = &typeid(c);
+  if (std::find(notGroups.begin(), notGroups.end(), type) != notGroups.end()) return nullptr;
+  const auto* group = dynamic_cast<const CanvasGroup*>(&c);
+  if (!group) notGroups.push_back(type);
+  return group;
+}
+
+// Same answer as GetComponent<CanvasGroup>: the first group on the object that is not destroyed.
+const CanvasGroup* GroupOn(const Object& o) {
+  for (const auto& c : o.components()) {
+    if (!c) continue;
+    if (const CanvasGroup* g = AsGroup(*c); g && !g->destroyed()) return g;
+  }
+  return nullptr;
+}
 }  // namespace
 
 bool Button::IsInteractable() const {
@@ -25,7 +49,7 @@
   // Starts at the button's own object, so a blocking group there counts as much as one on a
   // parent.
   for (const Object* o = &gameObject(); o; o = o->parent())
-    if (const CanvasGroup* g = o->GetComponent<CanvasGroup>(); g && g->isActiveAndEnabled() && !g->interactable)
+    if (const CanvasGroup* g = GroupOn(*o); g && !g->interactable && g->isActiveAndEnabled())
       return false;
   return true;
 }
@@ -72,7 +96,9 @@
   Image* img = Target();
   if (!img) return;
   const glm::vec4 want = StateColor();
-  if (fadeDuration <= 0.0f) {
+  // A settled tint has nothing left to fade, which is the case on most frames. The image is still
+  // written below, as its stateTint or the target itself may have been changed from outside.
+  if (fadeDuration <= 0.0f || tint_ == want) {
     tint_ = want;
   } else {
     // Linear fade in real time, so menus shown at time scale 0 still respond.
